Rendering a QR code as a PNG holds every pixel of the image in memory and compresses the whole picture twice: once to learn the file size and once to produce the file. For a large symbol at a large scale that means tens of megabytes and double the work, although all pixel rows within one row of modules are identical. PNG output should need working memory for about one pixel row and compress once. The picture must stay the same 8-bit greyscale image. If memory runs out while the output grows, callers should get the usual empty result with a reason.

The cost of `toPng` comes from how it talks to libpng. It allocates `pixels` with `stride * stride` bytes, one byte for each pixel of the finished image, and fills it by asking `matrix.dark` about every pixel separately. It then calls `png_image_write_to_memory` with a null buffer to measure the result, resizes `bytes`, and calls the same function again to fill it. The measuring call cannot know the compressed size without compressing, so the filtering and deflating are done twice.

Two inputs show the scale of this. A version 1 symbol has 21 modules on a side, so with a quiet zone of 4 modules and a scale of 8 the side is 29 * 8 = 232 pixels and the buffer is 53,824 bytes, which is harmless. A version 40 symbol has 177 modules, and at scale 32, the largest allowed, the side is 185 * 32 = 5920 pixels. The buffer is then 35,046,400 bytes, `matrix.dark` is called that many times, and all those bytes go through the compressor twice.

Nearly all of that is repetition. Within one row of modules, every pixel row is the same, and within a pixel row every module is a block of `scale` equal pixels. The information needed at any moment is a single pixel row. With one row buffer, the version 40 example needs 5920 bytes for pixels, and `matrix.dark` is asked once per module position, 185 * 185 = 34,225 times.

A smaller step would be to keep the simplified interface and give it a buffer that is large enough from the start, which saves the measuring call. That still needs the full pixel buffer, because `png_image_write_to_memory` takes a complete image with one fixed stride, and there is no way to tell it that neighbouring rows share their storage. The upper bound for the output would also be about as large as the pixels themselves. I want to fix both costs, so I use libpng's row interface: `png_write_row` takes one row at a time, and a write callback receives the compressed bytes as they appear.

The present comment gives the reason for the simplified interface: it reports failures through its result, without `longjmp` across C++ frames. That concern is valid, and the row interface does report errors by jumping. The answer is to confine the jump. `writePng` calls `setjmp` and owns nothing itself; the row buffer, the output string and the libpng structures all belong to `toPng`, which lies outside the jump. The frames that a jump can leave are `writePng`, `writePngRows`, the callbacks and libpng itself, and none of them holds an object with a destructor to run at that point.

The libpng structures get a small owner, `PngWriter`, whose destructor calls `png_destroy_write_struct`. That function tolerates null pointers, and `png_create_info_struct` returns null when it is given a null write structure. A failure at either step therefore leaves `writer.info` null, and `toPng` checks just that one pointer before it starts writing. The owner is declared after `output`, so it is destroyed first, while the object that its callbacks point to still exists.

Failures need somewhere to put their message. `onPngError` copies libpng's text into `PngOutput::reason`, which is a fixed array of 128 characters, so that storing the reason cannot allocate and therefore cannot throw inside a libpng call. The array starts out as "libpng could not start", which covers the case where creation simply returns null without calling the error callback. `toPng` then assigns the reason to `*error` under the same condition as today. The warning callback does nothing, because libpng's default would print to the standard error stream, and a warning does not stop the image from being written.

The write callback needs the most care. `appendPngBytes` grows a `std::string`, which can throw, and an exception must not travel through C frames. It catches the exception, remembers the failure in a Boolean, and calls `png_error` only after the handler has finished, because jumping out of an active `catch` block is not safe either. As a result, running out of memory while the output grows becomes an empty result with the reason "out of memory for the PNG". Today the `bytes.resize(size)` call would throw `std::bad_alloc` there. The documented contract already speaks of nothing on failure together with a reason, so the new behaviour fits it better. Allocating the row buffer can still throw, as allocating `pixels` can now.

The image format has to be spelled out, because the row interface does not derive it from `PNG_FORMAT_GRAY`. I set a bit depth of 8, `PNG_COLOR_TYPE_GRAY` and no interlacing. The simplified interface, as far as I know, also marks its 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that information in the file. I leave the compression level and the filters at libpng's defaults. The encoded bytes are probably the same as before, but I rely only on the decoded pixels being the same.

A tiny example confirms that the geometry matches. Take a matrix of one dark module at scale 2, so the side is 9 * 2 = 18 pixels. The present code darkens a pixel when both `x / 2 - 4` and `y / 2 - 4` are 0, which gives columns 8 and 9 in rows 8 and 9. In the new code `drawPngRow` starts at module -4, writes four light modules as 8 pixels, then two dark pixels in columns 8 and 9, then 8 light ones. The module row with `y` equal to 0 is the fifth, and it is written twice, as pixel rows 8 and 9.

The quiet zone needs no special case. `matrix.dark` answers false for positions outside the square, so both loops can run from `-quietZoneModules` up to `matrix.size() + quietZoneModules`, and the margin comes out light. Since `drawPngRow` writes the whole row every time, nothing from the previous module row can remain in the shared buffer. The number of pixels it writes is the number of modules with both margins times `scale`, which is exactly `side`, the length of `row`.

The output string now grows as libpng delivers data, so its capacity may exceed its length by some factor. For a compressed two-tone image that is small compared with the pixel buffer it replaces. I move the string into the result instead of copying it, because it is a member of `output` and a plain return would copy.

The signature of `toPng` stays as it is, and so does its result for valid arguments. The generate command passes a scale and an error string and takes the bytes back, and that keeps working without any adjustment. The comment about the simplified interface becomes false, so it gives way to comments that explain where the jump may go and why the frames involved must own nothing.

A test should decode the PNG and compare every pixel with the matrix, at scale 1 and at a larger scale, because an error in repeating rows would not show at scale 1. It should also check the width, the height, the bit depth and the colour type. A version 40 symbol at scale 32 is worth one case, since it produces enough data for the write callback to run many times. The out-of-memory path is hard to provoke from outside, so I would check it by reading the code rather than by adding a hook for it.

@@ -1,5 +1,9 @@
 #include "qr/QrRenderer.h"
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <pavenda/Findings.h>
@@ -15,6 +19,10 @@
 
 // The nominal size of an SVG module in pixels, for viewers that honour width and height.
 constexpr int svgPixelsPerModule = 8;
+
+// The greyscale values of a PNG pixel.
+constexpr png_byte darkPixel = 0x00;
+constexpr png_byte lightPixel = 0xFF;
 
 QRecLevel toLevel(Ecc ecc) noexcept {
   switch (ecc) {
@@ -33,6 +41,83 @@
 struct QRcodeDeleter {
   void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
+
+// What libpng's callbacks fill: the file so far, and the reason when it gives up. The reason has a
+// fixed size because storing it must not allocate; its first text stands when libpng gives none.
+struct PngOutput {
+  std::string bytes;
+  char reason[128] = "libpng could not start";
+};
+
+// libpng reports an error by calling this, which must not return: it jumps back to `writePng`.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof output->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the image; the default would print it to the standard error stream.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false; // neither an exception may cross libpng nor a jump leave this handler
+  }
+  if (!stored)
+    png_error(png, "out of memory for the PNG");
+}
+
+void flushPngBytes(png_structp) {}
+
+// Owns libpng's two structures. Either is null when it could not be made, `info` then always.
+struct PngWriter {
+  explicit PngWriter(PngOutput& output) noexcept
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning)),
+        info(png_create_info_struct(png)) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Draws module row `y`, quiet zone included, as one row of pixels.
+void drawPngRow(const Matrix& matrix, int y, int scale, std::vector<png_byte>& row) {
+  auto pixel = row.begin();
+  for (int x = -quietZoneModules; x < matrix.size() + quietZoneModules; ++x)
+    pixel = std::fill_n(pixel, scale, matrix.dark(x, y) ? darkPixel : lightPixel);
+}
+
+// The pixel rows of one module row are all alike, so each is drawn once and written `scale` times.
+void writePngRows(png_structp png, const Matrix& matrix, int scale, std::vector<png_byte>& row) {
+  for (int y = -quietZoneModules; y < matrix.size() + quietZoneModules; ++y) {
+    drawPngRow(matrix, y, scale, row);
+    for (int copy = 0; copy < scale; ++copy)
+      png_write_row(png, row.data());
+  }
+}
+
+// Writes the whole image; false after an error. Errors jump back into this frame, so neither it
+// nor anything it calls may own an object while libpng runs: the caller owns them all.
+bool writePng(const PngWriter& writer, PngOutput& output, const Matrix& matrix, int scale,
+              std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0)
+    return false;
+  const auto side = static_cast<png_uint_32>(row.size());
+  png_set_write_fn(writer.png, &output, appendPngBytes, flushPngBytes);
+  png_set_IHDR(writer.png, writer.info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  writePngRows(writer.png, matrix, scale, row);
+  png_write_end(writer.png, nullptr);
+  return true;
+}
 
 } // namespace
 
@@ -119,38 +204,17 @@
     return std::nullopt;
   }
   const int side = (matrix.size() + 2 * quietZoneModules) * scale;
-  const auto stride = static_cast<std::size_t>(side);
-  std::vector<png_byte> pixels(stride * stride, 0xFF);
-  for (int y = 0; y < side; ++y) {
-    const int row = y / scale - quietZoneModules;
-    for (int x = 0; x < side; ++x) {
-      if (matrix.dark(x / scale - quietZoneModules, row))
-        pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = 0x00;
-    }
-  }
-  // The simplified interface reports failures through its result, without longjmp across C++
-  // frames. The first call measures, the second fills.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(side);
-  image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  std::string bytes;
-  bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(),
-                                           static_cast<png_int_32>(stride), nullptr) != 0;
-  if (written) {
-    bytes.resize(size);
-    written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(),
-                                        static_cast<png_int_32>(stride), nullptr) != 0;
-    bytes.resize(size);
-  }
+  // One row of pixels is all that is held of the image; the compressed bytes gather in `output`.
+  // Everything with a destructor lives here, outside the reach of libpng's longjmp.
+  std::vector<png_byte> row(static_cast<std::size_t>(side));
+  PngOutput output;
+  const PngWriter writer(output);
+  const bool written = writer.info != nullptr && writePng(writer, output, matrix, scale, row);
   if (!written && error)
-    *error = image.message;
-  png_image_free(&image);
+    *error = output.reason;
   if (!written)
     return std::nullopt;
-  return bytes;
+  return std::move(output.bytes);
 }
 
 std::string toTerminal(const Matrix& matrix, bool forceColours) {
